The direct test of the text renderer draws one white "X" from the corner of a clip that covers the whole screen. Nothing checks the pixels when a text is given a start position, runs past the right edge of its clip, contains a line break, or carries a colour per character. Mistakes there would misplace or miscolour overlay text without failing a direct test. Please cover these cases on the GL device with checks on where the text lands and in which colour. The existing glyph and grid-row checks must stay as strict as they are now.

The glyph test calls DrawText with the simplest arguments it takes. The clip is the full 64 x 64 target, start is null, the per-character colours are null and the text is a single "X". It proves that a glyph is drawn and that it stays within its own box. It says nothing about the other things a caller can ask for, because every one of those arguments is switched off.

What I know of DrawText gives me firm expectations for them. The pen begins at the top left of start, or of the clip when start is null. A "\n" begins a new line and a "\r" is skipped. Character i takes entry i of the colour array, and both of those characters count towards i. Glyphs are clipped to the clip rectangle. Each of these rules shows up in pixels, so each can be tested by reading the back buffer.

The obstacle is how pixels are counted today. The glyph test has a nested loop with the limits 19 and 31 written into a conditional, and the grid test has a second nested loop with its own early exit. More cases in that style would mean more loops, each with its own limits and shifts. I therefore put the counting in the fixture first: CountPixels takes a box and a predicate, and Pixel goes on doing the packing.

The box is a small struct, PixelBox, with unsigned edges in the order left, right, top, bottom. That is the order in which the tests already fill a DAL_Rect, so a reader meets one convention. I keep it separate from DAL_Rect because Pixel takes unsigned coordinates, and counting with signed edges would need casts in the loop. I also keep the struct and the predicates inside the fixture class, so only two new constants join the file's namespace.

Moving the glyph test onto the helper must not weaken it. Take a pixel at x 5, y 30 with a red byte of 200. Today it satisfies x < 19 and y < 31, so it raises inside. GlyphBox(0, 0) gives the edges 0, 19, 0 and 31 with right and bottom excluded, so the pixel is counted there as well. A pixel of the same brightness at x 19 raises outside today and fails the test. Under the new lines it makes the whole-screen count larger than inside, and the equality fails. The thresholds of 128 and 40 stay as they are.

The grid check moves in the same way. It looks for one pixel with red above 160 and green below 60, for x from 60 to 67 and y from 2 to 13. The box {60, 68, 2, 14} covers exactly those pixels, and a count above zero means the same as the flag having been set. I leave this predicate separate from the one for the new cases, because its limit of 160 is higher than 128 and sharing the lower one would loosen the check.

The first new test covers the two ways to place a text together with the clip. The red "XX" has a null start and a clip that begins at column 8, so its first glyph must fill GlyphBox(8, 0). The green "XX" is clipped only by the screen and has a start at column 8, row 32, so its first glyph must fill GlyphBox(8, 32). If start were ignored, the green text would begin at the top left of the screen and the count in its box would come out wrong.

The right edge of the red clip is at column 36. At scale 2 a glyph is 19 pixels wide, so the second "X" spans 27 to 46 and the edge runs through it. The test compares the red count over the whole screen with the count between columns 8 and 35, so a single red pixel at column 36 or beyond fails it. The green text serves as a control: it has the same characters and the same columns but more room, and it must show pixels past column 36. Without that control, the red check would also pass if the second glyph were never drawn.

I do not assert that the visible part of the cut glyph is drawn. It is probably trimmed at the edge rather than dropped, but the rule I rely on only promises that nothing lands outside the clip. The test pins exactly that much.

The second new test draws "X\r\nX" with four colours: red, white, white and green. The first glyph has index 0 and the last has index 3. If the line break characters did not use up entries, the second "X" would take index 1 and come out white, and so would it at index 2 if only one of them counted. In both cases the green count is zero and the blue check fails too. That blue check also catches a "\r" drawn as a visible glyph, since it would be white.

The position of the second line needs some care. A glyph at this scale is 30.5 pixels high, so the next line probably begins between two pixel rows. I let its box start at row 30 and run to the bottom of the screen, while its columns stay 0 to 18 to prove that the pen went back to the left. Edges that fall between rows can come out fainter, so I ask for some green pixels rather than more than 40. The whole-screen comparison still rejects green anywhere else.

The limit of 40 is safe for the glyphs placed at whole pixels. They are the same "X" at the same scale as in the existing test, only shifted by whole pixels, and pure red or green text raises its own channel just as white text does. ShowsRed and ShowsGreen use the same limit of 128 for that channel. They also require the other two colours to stay below 60, so a white glyph cannot pass for either.

I considered a stored picture for these cases, since the grid test already has one. A picture would catch more, but it would need a new data file and would not say which rule was broken. Counts in named boxes state the rule directly, and a failure points at the start, the clip or the colour index. I also leave the spacing argument at zero, because I have no firm figure for how it scales.

The scale moves into the constant kOverlayTestScale together with the comment on the glyph size, because GlyphBox depends on it and three tests now share it. The grid test takes the new green constant in place of its literal, which has the same value, 0xFF00FF00, so its picture is unaffected. The comment at the top of the file gains a sentence on how text positions are judged. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back. Tests that use StartGl open the back buffer, draw straight through one of the overlay's
  * classes and close it with EndAndReadBackbuffer. The viewport test instead queues text with
  * Printf and lets a whole frame draw it. Glyphs are judged by pixel counts and colour ranges,
- * outlines by exact colours, and the grid's rows also by a stored picture.
+ * outlines by exact colours, and the grid's rows also by a stored picture. Where a text lands is
+ * judged by counting its colour in a box and on the whole screen.
  */
 #include "render/DebugDraw.h"
 #include "render/DebugTextGrid.h"
@@ -20,11 +21,23 @@
 {
 constexpr std::uint32_t kOverlayTestRed = 0xFF0000FF;
 constexpr std::uint32_t kOverlayTestWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kOverlayTestGreen = 0xFF00FF00;
+// At scale 2 a glyph is 19 x 30.5 pixels.
+constexpr float kOverlayTestScale = 2.0f;
 
 // The debug overlay drawn by a renderer on the headless GL device.
 class DebugOverlayGlTest : public StartedRenderer
 {
 protected:
+    // The pixels from left and top up to, but without, right and bottom.
+    struct PixelBox
+    {
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t top;
+        std::uint32_t bottom;
+    };
+
     void StartGl(std::int32_t width, std::int32_t height)
     {
         ASSERT_TRUE(Start(DAL_DEVICE_GLSL, width, height));
@@ -37,6 +50,32 @@
     {
         const std::size_t at = (std::size_t{y} * renderer_.width + x) * 4;
         return rgba[at] | rgba[at + 1] << 8 | rgba[at + 2] << 16 | static_cast<std::uint32_t>(rgba[at + 3]) << 24;
+    }
+
+    // One colour of a packed pixel: 0 red, 1 green, 2 blue.
+    static std::uint32_t Channel(std::uint32_t pixel, std::uint32_t index) { return (pixel >> (index * 8)) & 0xFF; }
+    static bool ShowsRed(std::uint32_t pixel)
+    {
+        return Channel(pixel, 0) > 128 && Channel(pixel, 1) < 60 && Channel(pixel, 2) < 60;
+    }
+    static bool ShowsGreen(std::uint32_t pixel)
+    {
+        return Channel(pixel, 1) > 128 && Channel(pixel, 0) < 60 && Channel(pixel, 2) < 60;
+    }
+
+    // The whole pixels around a glyph drawn at kOverlayTestScale with the pen at left, top.
+    static PixelBox GlyphBox(std::uint32_t left, std::uint32_t top) { return {left, left + 19, top, top + 31}; }
+    PixelBox WholeScreen() const { return {0, renderer_.width, 0, renderer_.height}; }
+
+    // How many pixels of the box the predicate accepts.
+    template <typename Predicate>
+    std::uint32_t CountPixels(const std::vector<std::uint8_t>& rgba, const PixelBox& box, Predicate accepts) const
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t y = box.top; y < box.bottom; ++y)
+            for (std::uint32_t x = box.left; x < box.right; ++x)
+                count += accepts(Pixel(rgba, x, y)) ? 1 : 0;
+        return count;
     }
 };
 }
@@ -47,22 +86,57 @@
     TextRenderer text(renderer_, TextRenderer::kBuiltInFontName);
     const DAL_Rect clip{0, 64, 0, 64};
     text.Begin(renderer_.context);
-    // At scale 2 a glyph is 19 x 30.5 pixels.
-    text.DrawText(&clip, kOverlayTestWhite, "X", nullptr, 0.0f, nullptr, 2.0f);
+    text.DrawText(&clip, kOverlayTestWhite, "X", nullptr, 0.0f, nullptr, kOverlayTestScale);
     text.End();
     const std::vector<std::uint8_t> rgba = EndAndReadBackbuffer();
-    std::uint32_t inside = 0;
-    std::uint32_t outside = 0;
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-        {
-            // White text raises red like the other channels, so the lowest byte is enough. Faint
-            // edge pixels up to 128 count as uncovered.
-            const bool covered = (Pixel(rgba, x, y) & 0xFF) > 128;
-            (x < 19 && y < 31 ? inside : outside) += covered ? 1 : 0;
-        }
+    // White text raises red like the other channels, so red is enough. Faint edge pixels up to 128
+    // count as uncovered.
+    const auto covered = [](std::uint32_t pixel) { return Channel(pixel, 0) > 128; };
+    const std::uint32_t inside = CountPixels(rgba, GlyphBox(0, 0), covered);
     EXPECT_GT(inside, 40u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(CountPixels(rgba, WholeScreen(), covered), inside);
+}
+
+TEST_F(DebugOverlayGlTest, ATextBeginsAtItsStartOrItsClipAndStaysInTheClip)
+{
+    StartGl(64, 64);
+    TextRenderer text(renderer_, TextRenderer::kBuiltInFontName);
+    // The second glyph spans 27 to 46, so the narrow clip's right edge runs through it.
+    const DAL_Rect narrow{8, 36, 0, 32};
+    const DAL_Rect screen{0, 64, 0, 64};
+    const DAL_Rect start{8, 64, 32, 64};
+    text.Begin(renderer_.context);
+    text.DrawText(&narrow, kOverlayTestRed, "XX", nullptr, 0.0f, nullptr, kOverlayTestScale);
+    text.DrawText(&screen, kOverlayTestGreen, "XX", &start, 0.0f, nullptr, kOverlayTestScale);
+    text.End();
+    const std::vector<std::uint8_t> rgba = EndAndReadBackbuffer();
+    EXPECT_GT(CountPixels(rgba, GlyphBox(8, 0), ShowsRed), 40u);
+    EXPECT_EQ(CountPixels(rgba, WholeScreen(), ShowsRed), CountPixels(rgba, {8, 36, 0, 31}, ShowsRed));
+    EXPECT_GT(CountPixels(rgba, GlyphBox(8, 32), ShowsGreen), 40u);
+    // With room to its right the same text does reach past column 36.
+    EXPECT_GT(CountPixels(rgba, {36, 64, 32, 64}, ShowsGreen), 0u);
+}
+
+// "\r" and "\n" draw nothing, but each uses up one of the colours.
+TEST_F(DebugOverlayGlTest, ALineBreakReturnsToTheLeftAndCountsAmongTheColours)
+{
+    StartGl(64, 64);
+    TextRenderer text(renderer_, TextRenderer::kBuiltInFontName);
+    const DAL_Rect clip{0, 64, 0, 64};
+    const std::uint32_t colours[4] = {kOverlayTestRed, kOverlayTestWhite, kOverlayTestWhite, kOverlayTestGreen};
+    text.Begin(renderer_.context);
+    text.DrawText(&clip, kOverlayTestWhite, "X\r\nX", nullptr, 0.0f, colours, kOverlayTestScale);
+    text.End();
+    const std::vector<std::uint8_t> rgba = EndAndReadBackbuffer();
+    const std::uint32_t red = CountPixels(rgba, GlyphBox(0, 0), ShowsRed);
+    EXPECT_GT(red, 40u);
+    EXPECT_EQ(CountPixels(rgba, WholeScreen(), ShowsRed), red);
+    // The second line may begin between two pixel rows, which makes its edges fainter.
+    const std::uint32_t green = CountPixels(rgba, {0, 19, 30, 64}, ShowsGreen);
+    EXPECT_GT(green, 0u);
+    EXPECT_EQ(CountPixels(rgba, WholeScreen(), ShowsGreen), green);
+    // Only white, the colour of the line break, would raise blue.
+    EXPECT_EQ(CountPixels(rgba, WholeScreen(), [](std::uint32_t pixel) { return Channel(pixel, 2) > 128; }), 0u);
 }
 
 // A frame given a rectangle of the window draws its debug text there too:
@@ -103,17 +177,14 @@
     grid.Write(0, 0, kOverlayTestWhite, "Tolvar #42 [ok]");
     // Column 7 is the "#" of the line above, so this write recolours one character in place.
     grid.Write(7, 0, kOverlayTestRed, "#");
-    grid.Write(2, 1, 0xFF00FF00, "x=1.5 y=-2");
+    grid.Write(2, 1, kOverlayTestGreen, "x=1.5 y=-2");
     grid.Draw(renderer_.context);
     const std::vector<std::uint8_t> rgba = EndAndReadBackbuffer();
 
     // Some pixel of the red "#" (column 7 at 8.55 pixels a character) is red.
-    bool red = false;
+    const auto red = [](std::uint32_t pixel) { return Channel(pixel, 0) > 160 && Channel(pixel, 1) < 60; };
     // Column 7 spans 7 * 8.55 = 59.9 to 68.4, hence x from 60 to 67.
-    for (std::uint32_t y = 2; y < 14 && !red; ++y)
-        for (std::uint32_t x = 60; x < 68 && !red; ++x)
-            red = (Pixel(rgba, x, y) & 0xFF) > 160 && ((Pixel(rgba, x, y) >> 8) & 0xFF) < 60;
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountPixels(rgba, {60, 68, 2, 14}, red), 0u);
     EXPECT_TRUE(GoldenImage::Matches({renderer_.width, renderer_.height, rgba}, TOLV_RENDER_GOLDEN_DIR,
                                      "DebugTextGridRows", 8));
 }
